The method cache tests register a single class, so they never show that one list keeps the tables of different classes apart. They also never create an `MIVVTabRef` directly, although it promises a lot: a read follows a change of the unregister counter, throws the missing-proc error after a failed refill, recovers later, and throws "invalid container" when the ref is empty. Please cover these promises, including the "invalid container" answer of `MIVRequireMethods`, and check that a client which fails to construct keeps no container reference. A regression here would let wrappers call stale or cleared procs.

The fixture's `SetUp` fetches the registering proc and registers `Fill` and `Stroke` under one class, "TestShapeClass". Nothing else is registered there, and the sharing case ends by expecting `list_.count` to be 1. That suits the question of whether two containers of one class share a table. It cannot answer whether a second class gets a table of its own, because no second class exists.

The distinction matters because an entry is found by class signature. If the comparison were wrong and a list returned its first entry for any container, a fixture with one class would never notice. A wrapper of another kind would then call a proc with the wrong arguments, which is about the worst result a cache of function pointers can produce.

The second gap is `MIVVTabRef`. Its declaration says that every read checks whether the entry is current, refills it in place when the counter has moved, and throws instead of returning a cleared method. `MIVVTabClient` holds such a ref and reads its methods through it, so the promise reaches every client wrapper built that way. The tests should therefore create a ref directly and read from it around each kind of change.

I start with a second class, "TestFrameClass", whose procs are `FrameFill` and `FrameStroke`. It uses the same selectors and proc names as the first class, so `FetchShape` works for both without change. Only the interface name and the addresses differ, and those are exactly what has to be kept apart. Like the existing procs, the new ones are never called.

Registering two classes, and some of their procs again in the middle of a test, would repeat the `reg` calls several times. I move them into one fixture helper, `RegisterProcs`, which takes the signature and the two procs. `SetUp` then calls it twice, and the comment above it has to speak of both classes. `TearDown` has to unregister the second class as well, since the broker outlives each test.

With both classes in `list_`, the first lookups should give two tables, with `Fill` in slot 0 of one and `FrameFill` in slot 0 of the other, and a count of 2. With the present registrations, a lookup for a "TestFrameClass" container would find no procs under that name and return null. With the new ones it returns `FrameFill` and `FrameStroke`.

The same case should go on to remove "Stroke" from "TestFrameClass". That moves the shared counter, so both entries are stale, but only one class has lost a method. The frame lookup must give null, while the shape lookup must return its old address with `Stroke` still in slot 1. Two initial fetches and one refill per class make `gFetches` 4, and the count stays at 2 because a refill happens in place.

For refs, the first case keeps one on a frame container and reads slot 0, which is `FrameFill`. It then registers `Fill` in that place. A registration replaces the proc at the broker but does not advance the counter, so the next read must still give `FrameFill` with `gFetches` at 1. After "UnrelatedInterface" is unregistered, the same ref must read `Fill`, and `gFetches` must be 2. This shows that the ref follows the counter and does not query the broker on every read.

I make that replacement on the frame class on purpose. The broker puts unregistered procs aside, and `MIVBrokerTestReregister` brings them back. An existing case calls it for "TestShapeClass", so a replaced proc left aside for that class could return in a later test. Nothing calls it for "TestFrameClass", and the new cases restore procs through `RegisterProcs` instead.

The second ref case creates two refs on one shape container and then removes "Stroke". The first read of slot 1 refills the entry, fails and must throw. The second ref shares that entry, and a failed fetch carries the current stamp, so its read must throw too without a further fetch. That puts `gFetches` at 2. After both procs are registered again and the counter moves, each ref must read `Stroke`, with one more fetch for the pair, so 3 in total.

How the failure is recognised deserves care. A bare `EXPECT_THROW` with `CMIVError` would also accept the "invalid container" error, which belongs to an empty ref and means something else. The helper `ExpectStrokeMissing` therefore checks that the component is "MIV" and that the text is not "invalid container". I read only slot 1 there, because it is the method that is really gone. What slot 0 does in that state is a finer point that I leave out.

The third ref case covers methods that are already missing when the ref is made. The ref must convert to false, and reading from it must throw "invalid container". `MIVRequireMethods` must give the same text for that class and also for container 0. The container 0 answer is worth pinning because `Lookup` rejects a null container too, but by contract its message is about the signature. Someone simplifying one function into the other could easily swap the two messages.

The existing check that an `MIVVTabClient` throws when its class lacks a method says nothing about the reference the client may already have taken. A constructor that throws never reaches its destructor, so this is a natural place for a leak. The container `a` adopts its only reference, so a count of 1 straight after the throw states the rule exactly where it could break.

There is one promise that I leave untested: a ref read after its connection has ended throws "Missing Interface". The base fixture owns the connection and checks the broker's object counts around it, so ending it early would probably need support beyond these tests. The existing checks all stay as they are. The new cases use `list_`, whose tables `TearDown` frees while the connection still stands, so they need no cleanup of their own.

@@ -29,24 +29,52 @@
 // These are never called. Only their addresses matter, to show which proc ended up in which slot.
 void Fill() {}
 void Stroke() {}
+void FrameFill() {}
+void FrameStroke() {}
 
 class MethodCache : public ConnectedTest {
  protected:
   // The base class has to connect first, because BrokerProc asks the broker for the registering
-  // proc. TearDown takes the class away again, so each test registers it anew.
+  // proc. TearDown takes both classes away again, so each test registers them anew.
   void SetUp() override {
     ConnectedTest::SetUp();
     gFetches = 0;
-    auto reg = BrokerProc<MIVRegisterProcAddressProc>("MIV", "MIVRegisterProcAddress",
-                                                      "MIVRegisterProcAddress");
-    reg("TestShapeClass", "Fill", "TestShapeFillProcV2", reinterpret_cast<MIVProcPtr>(&Fill));
-    reg("TestShapeClass", "Stroke", "TestShapeStrokeProc", reinterpret_cast<MIVProcPtr>(&Stroke));
+    RegisterProcs("TestShapeClass", &Fill, &Stroke);
+    RegisterProcs("TestFrameClass", &FrameFill, &FrameStroke);
   }
   // The cached tables go while the connection still stands; the base class ends it last.
   void TearDown() override {
     list_.DeleteAll();
     MIVBrokerTestUnregister("TestShapeClass");
+    MIVBrokerTestUnregister("TestFrameClass");
     ConnectedTest::TearDown();
+  }
+  // Registers both procs of kShapePairs for one class, in place of those it had. This does not
+  // move the unregister counter.
+  static void RegisterProcs(const char* signature, void (*fill)(), void (*stroke)()) {
+    auto reg = BrokerProc<MIVRegisterProcAddressProc>("MIV", "MIVRegisterProcAddress",
+                                                      "MIVRegisterProcAddress");
+    reg(signature, "Fill", "TestShapeFillProcV2", reinterpret_cast<MIVProcPtr>(fill));
+    reg(signature, "Stroke", "TestShapeStrokeProc", reinterpret_cast<MIVProcPtr>(stroke));
+  }
+  // Reading Stroke must give the broker's missing-proc error and not the error of an empty ref.
+  static void ExpectStrokeMissing(const MIV_T_NMT::MIVVTabRef& ref, MIVContainerHandle c) {
+    try {
+      ref.Method(c, 1);
+      ADD_FAILURE();
+    } catch (const CMIVError& e) {
+      EXPECT_STREQ(e.GetComponent().Text(), "MIV");
+      EXPECT_STRNE(e.what(), "invalid container");
+    }
+  }
+  template <typename Call>
+  static void ExpectInvalidContainer(Call call) {
+    try {
+      call();
+      ADD_FAILURE();
+    } catch (const CMIVError& e) {
+      EXPECT_STREQ(e.what(), "invalid container");
+    }
   }
   // The list starts empty, with two slots per table to match the pairs fetched by FetchShape.
   MIV_T_NMT::MIVVTabListGeneric list_{nullptr, 0, 2};
@@ -66,6 +94,26 @@
   EXPECT_EQ(list_.count, 1);
 }
 
+TEST_F(MethodCache, ClassesInOneListKeepTheirOwnTables) {
+  MIVContainerBaseGeneric shape(NewTestContainer("TestShapeClass"), true);
+  MIVContainerBaseGeneric frame(NewTestContainer("TestFrameClass"), true);
+  MIVProcPtr* shapes = list_.Lookup(shape.Container(), &FetchShape);
+  MIVProcPtr* frames = list_.Lookup(frame.Container(), &FetchShape);
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(shapes[0], reinterpret_cast<MIVProcPtr>(&Fill));
+  EXPECT_EQ(frames[0], reinterpret_cast<MIVProcPtr>(&FrameFill));
+  EXPECT_EQ(frames[1], reinterpret_cast<MIVProcPtr>(&FrameStroke));
+  EXPECT_EQ(list_.count, 2);
+  // This makes both entries stale, but only the class that lost a method may fail its refill.
+  ASSERT_NE(MIVBrokerTestRemoveProc("TestFrameClass", "Stroke"), 0);
+  EXPECT_EQ(list_.Lookup(frame.Container(), &FetchShape), nullptr);
+  EXPECT_EQ(list_.Lookup(shape.Container(), &FetchShape), shapes);
+  EXPECT_EQ(shapes[1], reinterpret_cast<MIVProcPtr>(&Stroke));
+  EXPECT_EQ(gFetches, 4);
+  EXPECT_EQ(list_.count, 2);
+}
+
 TEST_F(MethodCache, ACounterChangeRefillsTheEntryInPlace) {
   MIVContainerBaseGeneric a(NewTestContainer("TestShapeClass"), true);
   MIVProcPtr* first = list_.Lookup(a.Container(), &FetchShape);
@@ -89,6 +137,7 @@
   // table into an exception.
   MIV_T_NMT::TDelVTabList typed(2, &FetchShape);
   EXPECT_THROW(MIV_T_NMT::MIVVTabClient(a.Container(), typed), CMIVError);
+  EXPECT_EQ(MIVBrokerTestContainerRefs(a.Container()), 1);  // the failed client kept none
   MIVBrokerTestReregister("TestShapeClass");
   // Registering the class again does not move the counter. This call does, and so lets both lists
   // fetch again.
@@ -104,6 +153,47 @@
   // TearDown empties only list_, so this local list has to be freed here, before the connection
   // ends.
   typed.Terminate();
+}
+
+TEST_F(MethodCache, AKeptRefReadsTheRefilledMethod) {
+  MIVContainerBaseGeneric a(NewTestContainer("TestFrameClass"), true);
+  const MIV_T_NMT::MIVVTabRef ref(list_, a.Container(), &FetchShape);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref.Method(a.Container(), 0), reinterpret_cast<MIVProcPtr>(&FrameFill));
+  // The broker has another proc now, but the counter stands still, so the cached one is read.
+  RegisterProcs("TestFrameClass", &Fill, &FrameStroke);
+  EXPECT_EQ(ref.Method(a.Container(), 0), reinterpret_cast<MIVProcPtr>(&FrameFill));
+  EXPECT_EQ(gFetches, 1);
+  MIVBrokerTestUnregister("UnrelatedInterface");
+  EXPECT_EQ(ref.Method(a.Container(), 0), reinterpret_cast<MIVProcPtr>(&Fill));
+  EXPECT_EQ(gFetches, 2);
+}
+
+TEST_F(MethodCache, AKeptRefThrowsAfterAFailedRefillUntilTheCounterChanges) {
+  MIVContainerBaseGeneric a(NewTestContainer("TestShapeClass"), true);
+  const MIV_T_NMT::MIVVTabRef ref(list_, a.Container(), &FetchShape);
+  const MIV_T_NMT::MIVVTabRef other(list_, a.Container(), &FetchShape);
+  ASSERT_NE(MIVBrokerTestRemoveProc("TestShapeClass", "Stroke"), 0);
+  ExpectStrokeMissing(ref, a.Container());
+  // Both refs share one entry, and its failed refill is stamped, so this read fetches nothing.
+  ExpectStrokeMissing(other, a.Container());
+  EXPECT_EQ(gFetches, 2);
+  RegisterProcs("TestShapeClass", &Fill, &Stroke);
+  MIVBrokerTestUnregister("UnrelatedInterface");
+  EXPECT_EQ(ref.Method(a.Container(), 1), reinterpret_cast<MIVProcPtr>(&Stroke));
+  EXPECT_EQ(other.Method(a.Container(), 1), reinterpret_cast<MIVProcPtr>(&Stroke));
+  EXPECT_EQ(gFetches, 3);
+}
+
+TEST_F(MethodCache, MethodsThatCannotBeFetchedLeaveAnEmptyRef) {
+  MIVContainerBaseGeneric a(NewTestContainer("TestShapeClass"), true);
+  ASSERT_NE(MIVBrokerTestRemoveProc("TestShapeClass", "Stroke"), 0);
+  const MIV_T_NMT::MIVVTabRef ref(list_, a.Container(), &FetchShape);
+  EXPECT_FALSE(ref);
+  ExpectInvalidContainer([&] { ref.Method(a.Container(), 0); });
+  ExpectInvalidContainer([&] { MIV_T_NMT::MIVRequireMethods(list_, a.Container(), &FetchShape); });
+  // Unlike Lookup, this does not complain about the signature of container 0.
+  ExpectInvalidContainer([&] { MIV_T_NMT::MIVRequireMethods(list_, nullptr, &FetchShape); });
 }
 
 TEST_F(MethodCache, NoContainerOrNoSignatureCannotBeLookedUp) {
